The input tests that compare the rules of play run them only by the classic and fair rules, yet games are now played by the guided rule, which is meant to keep everything the fair rule brought. A regression there would go unnoticed. Please have taps, pause, help and lost focus checked by all three rules. The tap checks should also cover each default movement, throw and camera key, including which way a tapped turn goes and how strong a tapped throw is. They should also show that a tap ends after its frame without disturbing another key that is held.

The need follows from how the rules are defined. `InputRule` has three values, `Classic`, `Fair` and `Guided`; its declaration says that each later rule keeps every rule before it, and `kNewestInputRule` is `Guided`. The tap test and the pause test, however, both loop over `{InputRule::Classic, InputRule::Fair}`. So the two loops that compare rules stop one short of the rule that current games use. If `readPlayInput` ever treated a tap or a pause as belonging to `Fair` alone, these loops would still pass.

Adding `Guided` to the two lists is not enough. Both loops compute `const bool fair = r == InputRule::Fair;` and use it as the expected result. For `Guided` that expression is false, so the test would demand that a tap of Num6 gives view -1 and that P does not pause, the opposite of what the guided rule promises. The expectation has to become `r != InputRule::Classic`, meaning that the rule includes what the fair rule added.

I put the three rules into one array, `kEveryRule`, near the top, with a comment explaining why the guided rule is held to the fair rule's results. A parameterised fixture would be the other obvious way, but the file already loops over rules inside a test, and the tap test loops over keys as well. Staying with loops keeps each rule next to the expectation that depends on it.

With three passes instead of two, state carried from one pass to the next matters more. The tap loop clears four flags on the hero by hand, and the pause loop clears nothing at its start, so its second pass begins with whatever the first left in the scripted keyboard. I move this into a fixture helper, `startBy`, which sets the rule, empties the held keys and the event queue, and gives the hero a default `HeldControls`. The warning about flags fed back by `run` moves there too, because it now explains the helper.

The tap table is the second gap. It has five cases: W, D, Space, K and Num6. A left turn, three of the four throws and three of the four camera keys are therefore never tapped. The table also records only which control is held, so a tap of D passes as long as `turn` is set, whichever way the hero would turn.

I extend `Case` with a pointer to the member holding the detail, either `turnRight` or `throwStrength`, and with the value expected there. For a camera key, where `control` is null, the same value is the expected view. Forward and jump have no detail, so their pointer is null and their value goes unused. Two separate tables would repeat the loop, the trace and the tap itself, so one table with a nullable member pointer is the smaller design, and it follows the existing use of `nullptr` for camera keys.

Two of the expected details are 0: the left turn and the shortest throw. `HeldControls` also starts both members at 0, so a tap that set nothing would appear correct. To avoid that, each case with a detail first gives the hero a different value, 1 when 0 is expected and 0 otherwise. Both are valid for the turn's way and for the throw's strength, so the hero never holds an impossible value.

Take a tap of A by the fair rule. The present table has no row for it, so nothing is checked. In the new table the hero starts with `turnRight` at 1, the press and release arrive in the same run, and the test expects `held.turn` to be true, `held.turnRight` to be 0 and `letGoAfter.turn` to be true. The guided pass expects the same. In the classic pass both booleans are expected to be false and the detail is not examined, since no turn happened.

Take a tap of Num8 as the other example. It too is absent from the present table, where Num6 is the only camera key and 2 the only view. The new row gives 3, so the fair and guided passes expect `request.view` to be 3 and the classic pass expects -1. The rows for Num2, Num4 and Num6 expect 0, 1 and 2 in the same way, matching the request's documented range of views.

The separate block at the end of the tap test, which taps K by the fair rule and expects strength 2, becomes redundant. The K row states strength 2 and runs by both `Fair` and `Guided`, so I fold the check into the table rather than keep two copies of it. No expectation is lost.

The present loop calls `letGo` and then looks at the hero, which shows that the flag is cleared but not that the next input step leaves it clear. I therefore call `run` once more for the controls, with no events waiting, and expect the control not to be held. This puts the one-frame claim in the test's name to an actual second frame.

A tap on its own also cannot show that `letGoAfter` is limited to the tapped action. If it named every held control, the hero would stop walking whenever the player tapped jump. So I add a test that holds W for one frame, then taps Space while W stays down. By each rule, forward must remain held and must be absent from `letGoAfter`; jump appears in both `held` and `letGoAfter` for the fair and guided rules and in neither for the classic rule. After `letGo` and another run, the hero still walks and no longer jumps.

The pause test needs care after its loop. The comment there says that `rule` is still `Fair` from the last pass, which stops being true once `Guided` comes last. The check that P no longer pauses after the key is rebound depends on a rule that has a pause key at all. I set `rule = InputRule::Fair` explicitly and rewrite the comment, so those steps keep running by the rule they use today instead of depending on the order of the array.

Only tests change, so play itself behaves as before. The failure trace now prints the rule as its number, which stays unambiguous with three values, and the pause loop gains a trace because a failure there would not otherwise say which pass it came from. I still have to run the suite, since the implementation of `readPlayInput` decides whether the guided rule really keeps its promise. The declarations say that it does, so I expect every new check to pass.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted events through readPlayInput and checks the request that comes back and the flags
  * it leaves on the hero. The fixture's run makes one frame: the hero's present flags go in and the
- * new ones are written back, so a hold lasts from one run to the next. Where the classic and the
- * fair rule differ, the same steps are run by both. The last tests check the table of key bindings
- * by itself, without the fixture.
+ * new ones are written back, so a hold lasts from one run to the next. Where the classic rule and
+ * the later ones differ, the same steps are run by each of them. The last tests check the table of
+ * key bindings by itself, without the fixture.
  */
 #include "ActorWorld.h"
 #include "actors/PlayInput.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using Key = sf::Keyboard::Key;
+
+// The rules play is read by, oldest first. Each later rule keeps what the ones before it brought, so
+// whatever the fair rule adds to the classic one is expected of the guided rule as well.
+constexpr InputRule kEveryRule[] = {InputRule::Classic, InputRule::Fair, InputRule::Guided};
 
 class PlayInput : public ActorTest {
 protected:
@@ -32,6 +36,15 @@
         optionsAsked = request.options;
     }
 
+    // Starts afresh by rule `r`: no key down, no event waiting and no control held. run feeds the
+    // hero's flags back in, so one left set by an earlier case would look like a hold of the next.
+    void startBy(InputRule r) {
+        rule = r;
+        keyboard.held.clear();
+        keyboard.events.clear();
+        holdControls(hero, HeldControls());
+    }
+
     InputRule rule = InputRule::Classic;
     PlayRequest request;
     bool optionsAsked = false;
@@ -155,46 +168,86 @@
     struct Case {
         Key key;
         bool HeldControls::*control;  // nullptr: a camera key
+        int HeldControls::*detail;    // the turn's way or the throw's strength; nullptr: neither
+        int value;                    // what the detail, or a camera key's view, has to be
     };
-    for (const Case& c : {Case{sf::Keyboard::W, &HeldControls::forward}, Case{sf::Keyboard::D, &HeldControls::turn},
-                          Case{sf::Keyboard::Space, &HeldControls::jump}, Case{sf::Keyboard::K, &HeldControls::throwing},
-                          Case{sf::Keyboard::Num6, nullptr}}) {
-        for (InputRule r : {InputRule::Classic, InputRule::Fair}) {
-            SCOPED_TRACE(testing::Message() << "key " << c.key << (r == InputRule::Fair ? " fair" : " classic"));
-            rule = r;
-            // run feeds the hero's flags back in, so one left set by the case before would look
-            // like a hold of this case.
-            hero.forwardHeld = hero.turnHeld = hero.jumpHeld = hero.throwHeld = false;
+    const Case cases[] = {
+        {sf::Keyboard::W, &HeldControls::forward, nullptr, 0},
+        {sf::Keyboard::A, &HeldControls::turn, &HeldControls::turnRight, 0},
+        {sf::Keyboard::D, &HeldControls::turn, &HeldControls::turnRight, 1},
+        {sf::Keyboard::Space, &HeldControls::jump, nullptr, 0},
+        {sf::Keyboard::H, &HeldControls::throwing, &HeldControls::throwStrength, 0},
+        {sf::Keyboard::J, &HeldControls::throwing, &HeldControls::throwStrength, 1},
+        {sf::Keyboard::K, &HeldControls::throwing, &HeldControls::throwStrength, 2},
+        {sf::Keyboard::L, &HeldControls::throwing, &HeldControls::throwStrength, 3},
+        {sf::Keyboard::Num2, nullptr, nullptr, 0},
+        {sf::Keyboard::Num4, nullptr, nullptr, 1},
+        {sf::Keyboard::Num6, nullptr, nullptr, 2},
+        {sf::Keyboard::Num8, nullptr, nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        for (InputRule r : kEveryRule) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " rule " << static_cast<int>(r));
+            startBy(r);
+            // The detail starts at another value than the expected one, so that even a 0 has to
+            // come from the tap.
+            HeldControls before;
+            if (c.detail != nullptr) before.*c.detail = c.value == 0 ? 1 : 0;
+            holdControls(hero, before);
             // Both events reach the same run, and the key is up again when the step looks at the
             // keyboard. Classic therefore finds nothing, while fair holds the action for this
             // frame and marks it in letGoAfter.
             keyboard.press(c.key);
             keyboard.release(c.key);
             run();
-            const bool fair = r == InputRule::Fair;
+            const bool fair = r != InputRule::Classic;
             if (c.control == nullptr) {
-                EXPECT_EQ(request.view, fair ? 2 : -1);
+                EXPECT_EQ(request.view, fair ? c.value : -1);
                 continue;
             }
             EXPECT_EQ(request.held.*c.control, fair);
             EXPECT_EQ(request.letGoAfter.*c.control, fair);
+            if (fair && c.detail != nullptr) {
+                EXPECT_EQ(request.held.*c.detail, c.value);
+            }
             letGo(hero, request.letGoAfter);
             EXPECT_FALSE(heldBy(hero).*c.control) << "let go after the frame";
+            run();
+            EXPECT_FALSE(request.held.*c.control) << "nothing is left for the next frame";
         }
     }
-    rule = InputRule::Fair;
-    keyboard.press(sf::Keyboard::K);
-    keyboard.release(sf::Keyboard::K);
-    run();
-    EXPECT_EQ(request.held.throwStrength, 2);
-}
-
-// Pause, help and focus are read from the events by the fair rule alone; the
-// pause key as bound, the pad's Back as the pause.
+}
+
+// A tap beside a key that stays down: only the tapped action is let go after the frame.
+TEST_F(PlayInput, ATapBesideAHeldKeyLeavesTheHeldActionAlone) {
+    for (InputRule r : kEveryRule) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(r));
+        startBy(r);
+        const bool fair = r != InputRule::Classic;
+        keyboard.press(sf::Keyboard::W);
+        run();
+        EXPECT_TRUE(request.held.forward);
+        keyboard.press(sf::Keyboard::Space);
+        keyboard.release(sf::Keyboard::Space);
+        run();
+        EXPECT_TRUE(request.held.forward);
+        EXPECT_FALSE(request.letGoAfter.forward) << "W is still down";
+        EXPECT_EQ(request.held.jump, fair);
+        EXPECT_EQ(request.letGoAfter.jump, fair);
+        letGo(hero, request.letGoAfter);
+        run();
+        EXPECT_TRUE(hero.forwardHeld);
+        EXPECT_FALSE(hero.jumpHeld);
+    }
+}
+
+// Pause, help and focus are read from the events by the fair rule and the
+// guided one; the pause key as bound, the pad's Back as the pause.
 TEST_F(PlayInput, PauseHelpAndFocusComeFromEventsByTheFairRule) {
-    for (InputRule r : {InputRule::Classic, InputRule::Fair}) {
-        rule = r;
-        const bool fair = r == InputRule::Fair;
+    for (InputRule r : kEveryRule) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(r));
+        startBy(r);
+        const bool fair = r != InputRule::Classic;
         keyboard.press(sf::Keyboard::P);
         run();
         EXPECT_EQ(request.pause, fair);
@@ -216,8 +269,9 @@
         EXPECT_EQ(request.focusLost, fair);
     }
     bindings.keyOf(Action::Pause) = sf::Keyboard::Q;
-    // rule is still Fair from the last pass of the loop, so the false for P comes from the new
-    // binding and not from the classic rule.
+    // The fair rule has a pause key, so the false for P comes from the new binding and not from the
+    // classic rule.
+    rule = InputRule::Fair;
     keyboard.press(sf::Keyboard::P);
     run();
     EXPECT_FALSE(request.pause);
